When a named call reaches a component whose method cannot take the argument, the log line gives just the method name and says that the type was wrong. It should also say which object it happened on, including where that object sits in the hierarchy, which component rejected the call, and what was passed, or that nothing was. The existing wording should still begin the line, so that searches for it keep working.

In `Dispatch`, each component that registers the method gets the call, and when the call returns false the code logs "SendMessage " plus the method name plus " got an argument of the wrong type". The object, the component and the argument are all at hand there, yet none of them reaches the line. That makes the message hard to act on: many classes can register the same name, and some callers, such as the one in ChangeImageClick, pass a method name held in a variable, so searching the sources for the name may not lead to the call.

Suppose an object "Enemy" under "Level" has a component `Hero` whose `Hit` takes an int, and it is sent a `std::string`. Today the log reads "SendMessage Hit got an argument of the wrong type". With the new details it reads "SendMessage Hit got an argument of the wrong type (on Level/Enemy, component Hero, passed std::string)". If the caller forgets the argument, the present line is the same as before, which is misleading because no argument exists. The new line ends with "passed nothing", which points straight at the missing value.

I use the path from the root rather than the bare name because scene objects often share names, and clones of one original all get the same one. The path comes from walking `parent()` upwards, and a root object simply shows its own name. For the component I use `TypeName()`, which every component has to implement. For the argument, `std::type_info::name()` alone would do, but its text depends on the compiler and is often mangled, and for `std::string` it is long. So I spell out the common types that messages carry, namely int, float, double, bool, `std::string` and `const char*`, and fall back to `name()` for anything else. Since this uses `typeid`, I include `<typeinfo>` explicitly.

I keep the original sentence as the start of the line and put the details in parentheses after it, so a search for the old wording still matches. Code that compares the whole line for equality would notice the difference, so the existing tests should be checked for that. Whether a component counts as a receiver does not change, because `received` is set before the call. Reading `c` after the failed call is safe, because the method table returns false only when the argument does not convert, and in that case the method has not run. The extra strings are built only on this failure branch, so a successful message costs nothing more.

A test should send a string to a method that takes an int on a child object, and check that the line contains the parent and child path, the component's type name and "std::string". A second case should send no argument and expect "passed nothing". Both should also confirm that the call still returns true, since the component does have the method. With two components that both reject the argument, I expect two lines, each naming its own component.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/GameObject.h"
 
+#include <typeinfo>
 #include <unordered_map>
 
 #include "platform/core/Debug.h"
@@ -94,6 +95,30 @@
 void GameObject::SendMessage(const std::string& method, const std::any& arg) {
     if (activeInHierarchy_ && !TrySendMessage(method, arg)) LogNoReceiver(method);
 }
+
+namespace {
+// The names from the root down to `go`, joined with '/', since many objects share a bare name.
+std::string HierarchyPath(const GameObject* go) {
+    std::string path = go->name();
+    for (const Transform* p = go->transform()->parent(); p; p = p->parent())
+        path.insert(0, p->gameObject()->name() + "/");
+    return path;
+}
+
+// What a message carried, for the log. The usual types are spelled out because type_info::name()
+// is mangled on some compilers; any other type falls back to it.
+std::string DescribeArgument(const std::any& arg) {
+    if (!arg.has_value()) return "nothing";
+    const std::type_info& type = arg.type();
+    if (type == typeid(int)) return "int";
+    if (type == typeid(float)) return "float";
+    if (type == typeid(double)) return "double";
+    if (type == typeid(bool)) return "bool";
+    if (type == typeid(std::string)) return "std::string";
+    if (type == typeid(const char*)) return "const char*";
+    return type.name();
+}
+}  // namespace
 
 bool GameObject::Dispatch(const std::string& method, const std::any& arg) {
     bool received = false;
@@ -108,7 +133,10 @@
         // Set before the call, so a method that rejects its argument still counts as a receiver
         // and only the wrong type is logged.
         received = true;
-        if (!(*call)(*c, arg)) Debug::Log("SendMessage " + method + " got an argument of the wrong type");
+        if (!(*call)(*c, arg)) {
+            Debug::Log("SendMessage " + method + " got an argument of the wrong type (on " + HierarchyPath(this) +
+                       ", component " + c->TypeName() + ", passed " + DescribeArgument(arg) + ")");
+        }
     }
     return received;
 }
